The tests of the update broadcast show which targets hear which bits, but not whether live view is stopped at the moment a target hears one. With live view running, only an empty broadcast is checked, and nobody is told anything there before the restart. A target told while the live thread still runs would go unnoticed, although settings may change only while no worker runs. Cover broadcasts that carry bits during live view, for the live picture's stages and for other windows: live view is stopped as they hear, and runs again afterwards. Hold the empty broadcast to the same checks.

The header comment of this test file promises that live view stops and starts around the broadcast. What the tests record is thinner than that: Heard pushes a name and a bit onto g_heard and keeps nothing about the state of the frame at that moment. A comparison against g_heard therefore proves who was told and in which order, but it says nothing about whether the live thread was running then.

The one place here that broadcasts during live view passes the flags 0. It expects camera:4 and focus:64, which are the calls made by the restart, and then IsLiveRunning() equal to 1. That proves the restart happens. It cannot prove that targets are told between the stop and the start, because an empty broadcast has no targets of its own.

This matters because of the thread rule that CVexDoc states: the user-interface thread changes settings only while no worker runs, and the frame stops live view around every update broadcast. If a later change moved the stop behind the first few targets, a stage could take new settings while the live thread is using it. That would be a data race which shows itself rarely, so a deterministic check is worth having.

Take a broadcast of 0x100 during live view. The list is noise:256, camera:4, focus:64 when the frame behaves. If the noise stage were told before live view stopped, the list would be exactly the same, and a test that compares g_heard would still pass. With the live state noted for each call, the first entry is 0 in the good case and 1 in the bad one, and in the bad case the failure prints noise:256 as the call that was heard too early.

I make the extra note optional. Heard looks at g_liveWatched, and only when a test has set it does it append IsLiveRunning() to g_liveAtHeard. Targets may also hear bits while the frame is being built or taken down, and I do not want the recorder to ask a half-made frame anything. SetUp resets both the pointer and the list, so a test that ends badly cannot leave a stale frame pointer for the next one.

I considered writing the live state into the strings of g_heard instead. That would alter the text which the other comparisons in this file rely on, and it would force every expected list to state the live state even where it is not the subject. CMainFrame::Observer also has an OnLive hook, but it reports the request for a start or a stop before it is carried out. I want to know whether the thread is still running when the target is told, and IsLiveRunning() answers exactly that.

The checks go into one fixture helper, ExpectToldWithLiveStopped. It first asserts that live view runs, since otherwise the whole check would pass for nothing. It clears both lists, watches the frame during BroadcastUpdate only, and then requires that none of the expected calls were heard while live view ran. After that it compares the complete list, which is the expected calls followed by camera:4 and focus:64 from the restart, and requires that live view runs again. A SCOPED_TRACE with the flags tells apart several broadcasts in one test.

The two restart calls need some care. They belong to the start of live view, and whether the running flag is already set when they are made is a detail that I do not want to pin down. HeardWhileLive therefore takes a count and looks only at that many leading calls, which are the broadcast's own. If the order were wrong and a restart call slipped in among them, the comparison of the complete list would catch it.

Three new tests use the helper. The first sends 0xF64, which covers camera, profile, focus, noise, rgb, shading and the live display on the right; the display asks for its focus window, so focus:64 appears a second time before the restart. The second sends 0x38001 to the panel, the file deletion and the thumbnails, because the stop should not depend on whether a live stage is addressed. The third sends noise, rgb and shading one after another, so that each broadcast has to stop a live view which the previous one has just restarted. The empty broadcast passes through the same helper with no expected calls, which keeps its comparison and its running check, and its check of a second StartLive() stays where it is.

One limit remains. The state is sampled when a double notes its bit, which probably comes before the real object's handler runs, so a live start in the middle of that handler would not show up. I accept that, because the order of stop, tell and start in the frame is what these tests are about. The header comment should also say plainly that live view is stopped while the targets hear, since the tests now check it.

@@ -1,6 +1,7 @@
 // The update broadcast and the worker threads, on a frame whose objects are recording
 // doubles put into the frame's composition table: each target hears its own bit in the
-// table's order, live view stops and starts around it, and the threads' faults stay
+// table's order, live view is stopped while the targets of a broadcast hear their bits
+// and starts again after them, and the threads' faults stay
 // mended (a live error, a run that starts and ends between two looks, a shooting buffer
 // that cannot be made, a suspended trigger, a close or quit met while an operation waits).
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
 namespace {
 
 std::vector<std::string> g_heard;  // "name:bit" in the order the targets heard them
-void Heard(const char* name, LONG bit) { g_heard.push_back(std::string(name) + ":" + std::to_string(bit)); }
+// While a test sets the frame here, each call also notes whether live view ran at that
+// moment: one entry in g_liveAtHeard for each in g_heard.
+const CMainFrame* g_liveWatched = nullptr;
+std::vector<int> g_liveAtHeard;
+void Heard(const char* name, LONG bit) {
+  g_heard.push_back(std::string(name) + ":" + std::to_string(bit));
+  if (g_liveWatched) g_liveAtHeard.push_back(g_liveWatched->IsLiveRunning());
+}
 
 }  // namespace
 
@@ -134,6 +142,8 @@
   void SetUp() override {
     FrameRig::SetUp();
     g_heard.clear();
+    g_liveWatched = nullptr;
+    g_liveAtHeard.clear();
     TriggeredPanel::captures = 0;
     CMainFrame::Composition c = CMainFrame::DefaultComposition();
     c.display = RUNTIME_CLASS(RecDisplay);
@@ -167,6 +177,28 @@
     doc->SetExternalTrigger(1);
     frame->StartExternalTrigger();
     ASSERT_EQ(frame->IsTriggerRunning(), 1);
+  }
+  // Those of the first `count` calls that were heard while live view ran.
+  static std::vector<std::string> HeardWhileLive(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count && i < g_liveAtHeard.size(); ++i)
+      if (g_liveAtHeard[i]) out.push_back(g_heard[i]);
+    return out;
+  }
+  // Broadcasts `flags` while live view runs: the calls `told` come with live view stopped,
+  // then its start re-applies the exposure and the focus window, and it runs again.
+  void ExpectToldWithLiveStopped(DWORD flags, std::vector<std::string> told) {
+    SCOPED_TRACE("broadcast of " + std::to_string(flags));
+    ASSERT_EQ(frame->IsLiveRunning(), 1);
+    g_heard.clear();
+    g_liveAtHeard.clear();
+    g_liveWatched = frame;
+    frame->BroadcastUpdate(flags, 0);
+    g_liveWatched = nullptr;
+    EXPECT_EQ(HeardWhileLive(told.size()), std::vector<std::string>{}) << "heard while live view ran";
+    for (const std::string& call : Names({{"camera", 0x4}, {"focus", 0x40}})) told.push_back(call);
+    EXPECT_EQ(g_heard, told);
+    EXPECT_EQ(frame->IsLiveRunning(), 1);
   }
   static std::vector<std::string> Names(std::initializer_list<std::pair<const char*, LONG>> calls) {
     std::vector<std::string> out;
@@ -213,13 +245,35 @@
 
 TEST_F(MainFrameBroadcast, AnEmptyBroadcastDuringLiveViewOnlyRestartsIt) {
   StartLive();
-  frame->BroadcastUpdate(0, 0);
-  // Live view came back: its start re-applies the exposure and the focus window, and
-  // nothing else was told anything.
-  EXPECT_EQ(g_heard, Names({{"camera", 0x4}, {"focus", 0x40}}));
-  EXPECT_EQ(frame->IsLiveRunning(), 1);
+  ExpectToldWithLiveStopped(0, {});  // nothing but the restart's own calls
   EXPECT_EQ(frame->StartLive(), 0) << "a second start while live view runs";
   EXPECT_EQ(frame->IsLiveRunning(), 1);
+}
+
+TEST_F(MainFrameBroadcast, TheLiveStagesHearTheirBitsWithLiveViewStopped) {
+  StartLive();
+  ExpectToldWithLiveStopped(0xF64, Names({{"camera", 0x4},
+                                          {"profile", 0x20},
+                                          {"focus", 0x40},
+                                          {"noise", 0x100},
+                                          {"rgb", 0x200},
+                                          {"shading", 0x400},
+                                          {"right", 0x800},
+                                          {"focus", 0x40}}));  // asked for by the live pane
+}
+
+// The stop does not depend on a live stage being among the targets.
+TEST_F(MainFrameBroadcast, TheOtherWindowsHearTheirBitsWithLiveViewStoppedToo) {
+  StartLive();
+  ExpectToldWithLiveStopped(
+      0x38001, Names({{"panel", 0x1}, {"delete", 0x8000}, {"panel", 0x10000}, {"thumbs", 0x20000}}));
+}
+
+TEST_F(MainFrameBroadcast, EachOfSeveralBroadcastsStopsLiveViewAnew) {
+  StartLive();
+  ExpectToldWithLiveStopped(0x100, Names({{"noise", 0x100}}));
+  ExpectToldWithLiveStopped(0x200, Names({{"rgb", 0x200}}));
+  ExpectToldWithLiveStopped(0x400, Names({{"shading", 0x400}}));
 }
 
 TEST_F(MainFrameBroadcast, TheScaleDialogHearsOnlyWhileItIsOpen) {
